The language name test never selects a language itself, so nothing there shows that a name is independent of the current language. Check each name in that test under every selectable language, and check that asking for it leaves the selection alone. Also cover changing language several times after loading the built-in tables once, including a return to an earlier one, because a running program probably does both.

languageName fetches an index and a name, loads the built-in tables and compares LanguageName(index) with the expected text once. Its body does not call SetLanguage, so each row is checked only under whatever language is current when it starts. LanguageName takes an index as its argument, while Tr takes only a row and depends on the current language held in a global. The two are easy to mix up in a later rewrite, and this test would notice only some of the ways that can go wrong.

The clearest example is a LanguageName that selects index, reads the text through the current language and forgets to restore the old selection. For index 14 the present comparison still passes, because the returned text is right, and GetLanguage() is left at 14 without anyone looking. With the loop, the first pass has current at 0, the name matches, and the comparison of GetLanguage() with current then sees 14 against 0 and fails. A program that offers a list of languages probably asks for all the names in a row, so such a side effect would change the language of its texts.

I loop over the current language inside the test instead of adding it as a data column. A column would multiply every name row by LanguageCount and repeat the same expected text fifteen times. The price is that a failed name comparison reports the data row but not the value of current, which I accept for such a short body. The row with an index beyond the languages goes through the same loop, so its empty name is also expected under every selection.

Switching gets a test of its own, because it is about Tr and needs a fixed order of steps. It loads the tables once and selects French, where row 3 gives "Suivant". It then selects Russian, where row 737 shows the English "Successfull". I check GetLanguage() right after that, since a fall-back that really changed the language to English would return the same text and stay hidden; the expected value is 9, not 0. Next come English with "Next" for row 3 and Japanese with its own text for row 758. Finally French is selected again and must give "Suivant" as it did at first, which a Tr that altered the lists or remembered a text by row alone could miss.

The last step asks for row 930 while French is selected. That row lies just past the end of the tables, so the result is an empty text, and the selection must still be 1 afterwards. The expected texts should be the ones the existing translation rows already rely on, so the new test adds no assumption about the table contents. Nothing outside the test class has to change: the new slot only needs its declaration, and it calls functions that Language.h already declares.

@@ -49,6 +49,7 @@
     void trOnShortLists();
     void languageName_data();
     void languageName();
+    void switchLanguage();
     void languageForLocale_data();
     void languageForLocale();
 };
@@ -248,7 +249,35 @@
     QFETCH(int, index);
     QFETCH(QString, name);
     LoadLanguageTables(BuiltInDir);
-    QCOMPARE(LanguageName(index), name);
+    // The name depends on the index alone, not on the selected language, and asking for it must
+    // leave the selection as it is.
+    for (int current = 0; current < LanguageCount; ++current) {
+        SetLanguage(current);
+        QCOMPARE(LanguageName(index), name);
+        QCOMPARE(GetLanguage(), current);
+    }
+}
+
+// Tables that are loaded once must serve every later change of language.
+void TestLanguage::switchLanguage()
+{
+    LoadLanguageTables(BuiltInDir);
+    SetLanguage(1);
+    QCOMPARE(Tr(3), QStringLiteral("Suivant"));
+    // Russian shows the English text for this row, but that must not select English.
+    SetLanguage(9);
+    QCOMPARE(Tr(737), QStringLiteral("Successfull"));
+    QCOMPARE(GetLanguage(), 9);
+    SetLanguage(0);
+    QCOMPARE(Tr(3), QStringLiteral("Next"));
+    SetLanguage(14);
+    QCOMPARE(Tr(758), QStringLiteral("ﾃﾞﾌｫﾙﾄ "));
+    // A language selected for the second time gives the same text as before.
+    SetLanguage(1);
+    QCOMPARE(Tr(3), QStringLiteral("Suivant"));
+    // A row past the end has no text in any language and does not change the selection either.
+    QCOMPARE(Tr(930), QString());
+    QCOMPARE(GetLanguage(), 1);
 }
 
 void TestLanguage::languageForLocale_data()
